The column-links table test can pass although the links are wrong. Its final compare takes its reference from an array that the code under test builds. A link given the wrong column or slot at the start therefore matches itself. The first link's width is 0, so losing it goes unnoticed. A failed list or a failed store into the table is not caught where it happens, and a damaged size field can send the test reading past a block. The test should compare with independently written values and fail at the step that went wrong.

The test builds three links, turns them into a list, wraps the list in a record, stores the record in a report table and takes it through the file layout. At the end it compares the unpacked links with `array`. The weakness is where `array` comes from: each element starts as the answer of `dbiDefaultColLink` and is put in place by `gmPutElem`. Both belong to the program being tested, so the reference inherits any mistake they make. The existing comment promises that a dropped or misplaced link shows in the final compare, and that holds only for mistakes made after the array exists.

A concrete case is a `dbiDefaultColLink` that answers column 0 for every argument. All three elements then carry column 0, the list carries the same bytes, and the unpacked array equals `array`, so the `memcmp` over 3 * 46 bytes gives 0 and the compare passes. If the reference is a table of plain values whose second link says column 1, the compare for that link fails, and so does the one for the third link.

The values are weak as well. `typeExtra` is `8 * c`, which gives 0 for the first column, the same as the default record's value. If the first link loses its last two bytes to zeros, they still read 0 and nothing differs. `typeInfo` is 0x30004 for both the second and the third column, so a mix-up of that field between those two is invisible too. I give the links widths 8, 16 and 24 and three different types. A lost first width then reads 0 where 8 is expected. The header describes the type information as passed on as is, so the choice of numbers should be free.

I write the expected links as a `ColLinkRec` table with every field spelled out, including the length 46 and the -1 marker. The struct is packed to 46 bytes, and a string initialiser fills the rest of `field` with zeros, so a bytewise compare is legitimate. The loop still calls `dbiDefaultColLink` and copies only name, type and width from the table. That keeps the function under test and lets its length, marker and column be checked. Filling the array straight from the table would be shorter, but it would stop exercising that function.

`dbiArrayToColLinks` can answer none, and the test does not look. According to its header, `dbiSetColLinks` without a list and without a record makes a new record with no entries, so `ASSERT_NE(rec, nullptr)` would still hold. The failure would surface only as a size that is not 206, one step too late. Checking `list` directly puts it where it belongs.

`recordOf` has a fault of its own. It builds a string from `r->size` bytes without asking whether the block holds that many. A record whose size field says 5000 in a block of 208 bytes makes it read far past the end, and a negative size turns into an enormous `size_t`. A null handle makes it dereference a null pointer. `tagRecSound` exists for exactly this question, so I ask it with `gmSize(rec)` and answer an empty string when the record is unsound or absent. For a sound record the result is unchanged, because the length still comes from the size field.

That empty answer must not travel further. Passed to `tbSetObjExt`, it would have length 0, which means removing the entry. The size check on `stored` therefore has to stop the test rather than merely note the mismatch, so it becomes an `ASSERT_EQ` with the same sum of 206.

The null check after `tbSetObjExt` also proves little. The function answers the object, and the block-level function it mirrors answers its block unchanged on failure, so a store that did not happen probably still gives a non-null `table`. I read the entry back with `tbGetDbLink` before `qzfObjToFile` runs and require it to equal `stored`. If that holds and the later compare of `again` with `stored` fails, the fault lies on the way through the file layout, not in the store.

At the end I keep the compare with `array`, since it still says that the input and the result agree, and add one compare per link against the written values, with the column in the failure message. The record read back from the table is a new block that the caller frees, so it joins the cleanup loop, and the comment there now counts ten handles instead of nine. Otherwise the leak check would rightly complain. No program code has to change, because each expectation follows from what the headers promise.

@@ -16,10 +16,13 @@
 
 namespace {
 // The length comes from the record's own size field, not from the size of its memory block, so
-// spare bytes at the block's end never enter a comparison.
+// spare bytes at the block's end never enter a comparison. That field is trusted only in a sound
+// record: for no record, or one whose size reaches past its block, the answer is "", which equals
+// no stored record, so the test fails instead of reading beyond the block.
 std::string recordOf(GmHandle rec)
 {
     GmLock<TagRec> r(rec);
+    if (!r || !tagRecSound(r.get(), gmSize(rec))) return std::string();
     return std::string(reinterpret_cast<const char*>(r.get()), static_cast<size_t>(r->size));
 }
 }  // namespace
@@ -28,24 +31,35 @@
 {
     LeakCheck leaks;
     MsgRecorder boxes;
-    const char* fields[] = {"NAME", "", "PRICE"};
+    // The links as plain values, kept apart from the code under test: dbiDefaultColLink and
+    // gmPutElem make the array below, so a link they got wrong would match itself there.
+    // The middle column has an empty field name. No two links share a type or a width, and none of
+    // these is 0, so a dropped, misplaced or half-copied link shows in the final compare.
+    const ColLinkRec expected[] = {
+        {46, -1, 0, "NAME", 0x10002, 8},
+        {46, -1, 1, "", 0x30004, 16},
+        {46, -1, 2, "PRICE", 0x50006, 24},
+    };
     GmHandle array = nullptr;
     for (int16_t c = 0; c < 3; ++c) {
         ColLinkRec l = dbiDefaultColLink(c);
-        // The middle column has an empty field name and typeExtra runs 0, 8, 16, so a dropped or
-        // misplaced link shows in the final compare.
-        strcpy(l.field, fields[c]);
-        l.typeInfo = c ? 0x30004 : 0x10002;
-        l.typeExtra = static_cast<int16_t>(8 * c);
+        // Length, marker and column stay as dbiDefaultColLink set them, so they are tested too.
+        strcpy(l.field, expected[c].field);
+        l.typeInfo = expected[c].typeInfo;
+        l.typeExtra = expected[c].typeExtra;
         array = gmPutElem(array, c, &l, sizeof l);
     }
     ASSERT_NE(array, nullptr);
     GmHandle list = dbiArrayToColLinks(array, 3);
+    // Without a list dbiSetColLinks would still answer a record, one with no entries.
+    ASSERT_NE(list, nullptr);
     GmHandle rec = dbiSetColLinks(nullptr, list);
     ASSERT_NE(rec, nullptr);
     const std::string stored = recordOf(rec);
     // 206 bytes in all, 138 of them the three links at 46 bytes each.
-    EXPECT_EQ(stored.size(), 54u + 6 + 8 + 3 * 46);
+    // Any other size ends the test here: an empty string would make tbSetObjExt below remove the
+    // entry instead of storing it.
+    ASSERT_EQ(stored.size(), 54u + 6 + 8 + 3 * 46);
 
     GmHandle table = tbMakeTable([] {
         TbSpec s;
@@ -57,6 +71,11 @@
     // length.
     table = tbSetObjExt(table, stored.data(), static_cast<int16_t>(stored.size()), kTbExtDbLink);
     ASSERT_NE(table, nullptr);
+
+    // tbSetObjExt answers the object even when it could not store the entry, so the entry is read
+    // back from the table before the file layout comes into play.
+    GmHandle kept = tbGetDbLink(table);
+    ASSERT_EQ(recordOf(kept), stored);
 
     GmHandle file = qzfObjToFile(table);
     ASSERT_NE(file, nullptr);
@@ -75,10 +94,13 @@
     {
         GmLock<uint8_t> a(unpacked), b(array);
         EXPECT_EQ(memcmp(a.get(), b.get(), 3 * 46), 0);
+        // Against the written values link by link, so a failure names the column.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(memcmp(a.get() + 46 * c, &expected[c], 46), 0) << "link of column " << c;
     }
-    // The test frees all nine handles, inputs as well as results; one left out would show in the
+    // The test frees all ten handles, inputs as well as results; one left out would show in the
     // leak count.
-    for (GmHandle h : {unpacked, links, again, back, file, table, rec, list, array}) gmFree(h);
+    for (GmHandle h : {unpacked, links, again, back, file, kept, table, rec, list, array}) gmFree(h);
     EXPECT_EQ(boxes.count(), 0u);
     EXPECT_EQ(leaks.delta(), 0);
 }
